When a task is opened, a task file entry whose stored local path is now a folder is accepted as if it were a file. An entry whose local path has no file name is dropped with a blank line in the message, or with no mention. Such entries should be treated as missing files and named recognisably, so that the user knows what the task has lost.

While opening a task, the loop over `files` asks `FindFileName(rec.LocalPath)` whether the entry still exists. That function returns the name of the first matching entry and makes no distinction between a file and a folder. A non-empty answer skips the whole branch for missing files, so a path that has become a folder passes as a good task file. This contradicts the list itself, because `TaskFilesList::addFiles` skips folders. A folder kept this way probably only causes trouble later, when the task is submitted.

The second weakness is inside the branch. `GetFileName(rec.LocalPath)` is empty when the path is empty or ends in a separator, and the second attempt then probes `folderOf(FileName)` alone. If that finds nothing, `missing` receives five spaces and a line break, which tells the user nothing. If `FindFileName` does answer for a bare folder path, nothing is added to `missing`, yet `name` is still empty, and an empty name keeps the entry out of the list. How it answers for a path ending in a separator still has to be checked, but both outcomes are poor.

`FileExists` already has the meaning I need: it is true when the first matching entry exists and is not a folder. I combine it with `FindFileName` in one small helper and use that for both the stored path and the path beside the task, since a folder is as wrong in the second place as in the first. Both functions look at the first match, so they judge the same entry. I prefer this to changing `FindFileName`, which serves other callers that may well want folders. For the message, a second helper takes the file name of the local path, then that of the server path, then a fixed text. I don't want to refuse the whole task, because missing files are already removed with a message and these entries are the same kind of loss.

Take a task at `/home/u/jobs/a.qvf`. With a `LocalPath` of `/home/u/data` that is a folder, `name` is `data` today and the entry is kept. With the new check `name` is empty at first, `/home/u/jobs/data` is tried, and if no file is there the message lists `data`. With an empty `LocalPath` and a `ServerPath` ending in `\in.txt`, today's message has at best a blank line, whereas the new one lists `in.txt`.

The label has to be taken before `rec.LocalPath` is overwritten for the second attempt. For an ordinary missing file it equals `GetFileName(rec.LocalPath)`, so that line of the message stays as it is. A file lying beside the task must still be picked up, even when the stored path is now a folder of the same name. Tests should pin down the folder entry, the entry with an empty local path with and without a usable server path, and the unchanged text for a plain missing file.

@@ -64,6 +64,24 @@
 {
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return cut < 0 ? QString() : path.left(cut + 1);
+}
+
+// The name of the file that a stored local path stands for, empty when there is none.
+// FindFileName alone also answers for a folder, which is no task file.
+QString localTaskFileName(const QString &path)
+{
+    return FileExists(path) ? FindFileName(path) : QString();
+}
+
+// What the message about removed task files calls an entry: the file name of its local path, or
+// that of its server path when the local path has none.
+QString removedFileLabel(const TaskFileRecord &rec)
+{
+    const QString localName = GetFileName(rec.LocalPath);
+    if (!localName.isEmpty())
+        return localName;
+    const QString serverName = GetFileName(rec.ServerPath);
+    return serverName.isEmpty() ? QStringLiteral("(entry without a file name)") : serverName;
 }
 
 // The step control's values as the task file stores them (without the environment).
@@ -458,15 +476,18 @@
         // before the list in the message.
         QString missing = QStringLiteral("\n");
         for (TaskFileRecord rec : files) {
-            QString name = FindFileName(rec.LocalPath);
+            QString name = localTaskFileName(rec.LocalPath);
             if (name.isEmpty()) {
+                // Taken first, because the second chance below replaces the local path.
+                const QString label = removedFileLabel(rec);
                 name = GetFileName(rec.LocalPath);
                 // Second chance for a task moved together with its files: if C:\data\in.txt is
                 // gone and the task lies in D:\jobs\, D:\jobs\in.txt is tried. Failing that, the
-                // cleared name keeps the entry out of the list.
+                // cleared name keeps the entry out of the list. A local path without a file name
+                // has nothing to look for there and counts as missing at once.
                 rec.LocalPath = folderOf(FileName) + name;
-                if (FindFileName(rec.LocalPath).isEmpty()) {
-                    missing += QStringLiteral("     ") + name + u'\n';
+                if (name.isEmpty() || localTaskFileName(rec.LocalPath).isEmpty()) {
+                    missing += QStringLiteral("     ") + label + u'\n';
                     name.clear();
                 }
             }
